The popup and tooltip tests cover ordinary input but leave out several boundary inputs. Nothing checks a popup sequence with no texts, a sequence replaced while its start delay runs, or two notifications that are both still waiting. The announcer is not tried with the editor tool going back to None, or with the same value chosen again afterwards. Tooltip placement skips the screen's corners and the height at which the panel exactly fits, and wrapping is tried with header text only. Please cover these cases, so that a regression there fails a test, and keep the existing checks.

These tests work through typical use of the popups, and the gaps lie at the edges of their input. A view that shows a list can be given an empty list, a delay can be interrupted before it ends, and a pointer can sit exactly on a limit. Off-by-one comparisons and forgotten cancellations tend to hide in such places. I only want to pin down behaviour that the components already promise, so this is purely a matter of tests.

The empty sequence comes first. Showing an empty list on a fresh PopupSequenceView should leave activeAnimations empty and give the view no children. I then show the single text "next" and expect one row at height 0, because an empty call that left the view unusable would be just as wrong as one that made a stray row. I use a fresh view on purpose. Whether an empty list also dismisses rows that are already standing is a separate question, which I would have to check in the implementation before fixing it in a test.

The second sequence case concerns the start delay. I show "late" and "later" with a delay of 1 s and look after 0.5 s, when there should be no row. Then I show "now" without a delay and run another 1.5 s. That reaches 2 s in all, well past both 1 s and 1.1 s, the moments at which the first sequence's rows would be due. One row with the label "NOW" and a child count of 1 show that the waiting sequence is really gone. The child count matters because a row could be created and then dropped from the list.

For notifications, the lines at the end of the test run 1.5 s, find "NOW PLEASE" still in place, and hide the view. They leave open what happens when the replacing notification has a delay too. PopupNotificationView documents that Show cancels a pending show, so two waiting texts should end with the second one alone. The order of the delays decides whether the test can notice a mistake. I give "first" 1 s and "second" 0.5 s, so an uncancelled "first" would arrive last and overwrite the label. With the delays the other way round, the label would read "SECOND" at the end even if nothing had been cancelled.

I place these notification lines after Hide, so they also show that a hidden view accepts new texts. I check only the label after the wait and not whether the animation is still active. How long an ActivableAnimation stays active probably depends on its own settings, and that is not what this case is about.

In the announcer test, the present lines set disasterType to None, pass an empty text, and expect the label to stay at "EDITLAND". The editor tool is never put back to None there, although StatePopupManager treats None as silent for both values. I set it to None before the same expectation. If None were announced for the tool, the label would probably read "NONE" and the check would fail.

Going through None also allows a second check. Choosing Earthquake after None is a change of value, so it should be announced again and the label should read "EARTHQUAKE". Choosing EditLand after that should bring back "EDITLAND". This guards against an announcer that remembers the last name it showed for each of the two values and suppresses a repeat, which would silence a player who picks the same tool twice. Setting the two values one after the other, with an expectation after each, keeps a failure easy to place.

For the tooltip's position, the existing table has a pointer at (200, 1080), which is lowered to 980, but none for which the panel exactly fits. The fixture's panel is 100 high on a display 1080 high. A pointer at (100, 980) therefore puts the upper edge at 1080, and the panel should stay where it is. A pointer at (100, 981) would put it at 1081, so the panel should come down to 980. Together these two rows fix the limit to the unit, where a slightly wrong limit could pass the present rows. I also add the corners (0, 0) and (1920, 1080). The first leaves the panel at (0, 0) with pivot x 0, and the second gives (1920, 980) with pivot x 1. I leave out pointers beyond the display, because the expected result there is not settled.

Wrapping needs its own test, because the content text can be the long one while the header is empty. Tooltip has a characterWrapLimit of 30, and I expect it to apply to the content as it does to the header. Thirty characters of content should leave the layout element off, and thirty-one should turn it on. The header object should be inactive and the content object active throughout. Afterwards I show the short header "Road" with no content and expect the layout element off again and the two parts swapped, so that no state from the long text lingers.

I considered folding the wrapping checks into the test that also measures the fade. Extra Show calls there could disturb its timing, though, and a failure would be harder to read, so a separate test is better. The position rows do belong in the existing table, since its loop already checks the pivot and both coordinates. What the new expectations rest on is mostly the documented behaviour of the views, so running the whole suite is still the check that the components agree with it.

@@ -105,6 +105,32 @@
   EXPECT_EQ(view->transform().childCount(), 3) << "dismissed rows end as their animation says";
   view->Hide();
   EXPECT_TRUE(view->activeAnimations.empty());
+}
+
+TEST_F(PopupTest, AnEmptySequenceShowsNoRowsAndLeavesTheViewUsable) {
+  PopupSequenceView* view = Sequence();
+  view->Show({}, 0.1f, 0.0f);
+  Run(0.5f);
+  EXPECT_TRUE(view->activeAnimations.empty());
+  EXPECT_EQ(view->transform().childCount(), 0);
+  // The next sequence comes as it would on a fresh view.
+  view->Show({"next"}, 0.1f, 0.0f);
+  Run(0.15f);
+  EXPECT_EQ(Rows(*view), std::vector<float>{0.0f});
+}
+
+TEST_F(PopupTest, ASequenceReplacedDuringItsDelayNeverStarts) {
+  PopupSequenceView* view = Sequence();
+  // Rows would be due at 1 and 1.1 s.
+  view->Show({"late", "later"}, 0.1f, 1.0f);
+  Run(0.5f);
+  EXPECT_TRUE(view->activeAnimations.empty()) << "still waiting its 1 s";
+  view->Show({"now"}, 0.1f, 0.0f);
+  // 2 s in all, past both moments.
+  Run(1.5f);
+  ASSERT_EQ(view->activeAnimations.size(), 1u);
+  EXPECT_EQ(Label(*view->activeAnimations[0].Get()), "NOW");
+  EXPECT_EQ(view->transform().childCount(), 1) << "the waiting sequence made no row";
 }
 
 TEST_F(PopupTest, ANewNotificationCancelsAPendingOne) {
@@ -129,6 +155,12 @@
   EXPECT_EQ(label->text, "NOW PLEASE");
   view->Hide();
   EXPECT_FALSE(view->activableAnimation->IsActive());
+  // Two waiting texts: the first has the longer delay, so it would overwrite the second if it were
+  // still pending.
+  view->Show("first", 1.0f);
+  view->Show("second", 0.5f);
+  Run(1.5f);
+  EXPECT_EQ(label->text, "SECOND");
 }
 
 TEST_F(PopupTest, TheStateAnnouncerShowsNamesButNotNone) {
@@ -147,7 +179,13 @@
   EXPECT_EQ(label->text, "EDITLAND");
   // Neither None nor an empty text is announced, so the last label stays.
   manager->disasterType.SetValue(DisasterType::None);
+  manager->editorTool.SetValue(EditorTool::None);
   manager->ShowPopup("");
+  EXPECT_EQ(label->text, "EDITLAND");
+  // After None the same value is a change again, so it is announced a second time.
+  manager->disasterType.SetValue(DisasterType::Earthquake);
+  EXPECT_EQ(label->text, "EARTHQUAKE");
+  manager->editorTool.SetValue(EditorTool::EditLand);
   EXPECT_EQ(label->text, "EDITLAND");
 }
 
@@ -213,6 +251,10 @@
            Case{{100, 20}, 0, {100, 20}},
            Case{{200, 1080}, 0, {200, 980}},
            Case{{1910, 10}, 1, {1910, 10}},
+           Case{{0, 0}, 0, {0, 0}},  // two opposite corners of the screen
+           Case{{1920, 1080}, 1, {1920, 980}},
+           Case{{100, 980}, 0, {100, 980}},  // the upper edge just touches the top
+           Case{{100, 981}, 0, {100, 980}},  // one higher no longer fits
        }) {
     tooltip->position.SetValue(c.pointer);
     EXPECT_EQ(panel->pivot(), Vector2(c.pivotX, 0.0f)) << c.pointer.x;
@@ -244,6 +286,24 @@
   EXPECT_FALSE(tooltip->IsActive());
 }
 
+TEST_F(TooltipTest, LongContentWrapsWithoutAHeader) {
+  const std::string thirty(30, 'x');
+  // The limit holds for the content as for the header: thirty characters fit, thirty-one do not.
+  tooltip->Show("", thirty);
+  EXPECT_FALSE(tooltip->layoutElement->enabled());
+  EXPECT_FALSE(tooltip->header->gameObject()->activeSelf());
+  EXPECT_TRUE(tooltip->content->gameObject()->activeSelf());
+  tooltip->Show("", thirty + "y");
+  EXPECT_TRUE(tooltip->layoutElement->enabled());
+  EXPECT_FALSE(tooltip->header->gameObject()->activeSelf());
+  EXPECT_TRUE(tooltip->content->gameObject()->activeSelf());
+  // A short header afterwards keeps nothing of the long content.
+  tooltip->Show("Road", "");
+  EXPECT_FALSE(tooltip->layoutElement->enabled());
+  EXPECT_TRUE(tooltip->header->gameObject()->activeSelf());
+  EXPECT_FALSE(tooltip->content->gameObject()->activeSelf());
+}
+
 TEST_F(TooltipTest, AMissingKeyFallsBackAndAnEmptyFallbackAsksAgain) {
   GameObject* g = GameObject::Create("Button");
   auto* trigger = g->AddComponent<TooltipTrigger>();
